The child-process support code spells out the same logic in several places. Taking one piece from a pipe is written four times, the search of the log for matching lines twice, and so is waiting for a child to end by a deadline and then killing it. The copies already differ in small ways, such as how an interrupted or failed wait is treated, so a fix to one can miss the others. State each of these once and have the present places use it. Exit codes, messages, time limits and log matching must stay as they are.

Three pieces of logic are repeated here. `WaitForListeningLine`, `Collect` and `Drain` each declare a buffer, call `read` and append the bytes with the same cast, and `WaitForListeningLine` does it twice. `LogShows` and `LogCounts` share a polling loop and a line splitter. `Stop` and `RunProcess` each poll for the child's end, send SIGKILL when time is up and then wait without a limit.

The child-ending copies concern me most, because they have already drifted. `RunProcess` retries a non-blocking `wait4` that fails with EINTR, while `Stop` leaves its loop on any negative result. When the wait fails for another reason, `RunProcess` sends SIGKILL and waits again, while `Stop` only records -1. None of this looks intended, and a reader has to compare the loops to find out whether it matters.

For reading, I want a helper that performs one `read`, appends what it got to a string and says whether there was anything. End of data and an error both give false, which is how all four places treat them now. I keep it to a single `read` with no retry, because three of the callers have already polled the descriptor, and the fourth reads the stderr of a child that has just been stopped.

The listening-line read uses a 256-byte buffer, while the others use 4096. Sharing the larger size is harmless. Bytes that arrive after the listening line go into `seen`, which is discarded when the function returns the URL. In the failure case `seen` still gathers everything that was read, so the message quotes the same text. The choice of message still depends on `ready`: 0 means the timeout text, and anything else that yields no data means "it ended before listening".

`Collect` needs slightly more care, because it must not hold `m_mutex` during a `read`, and it drops what comes from stdout. It therefore reads into a local string first and appends that string to `m_log` under the lock only when the descriptor is the stderr one. The trimming against `kMaxLog` stays where it is. The cost is a small string per piece read, which is negligible in test support.

For the log, one question covers both methods: do at least `count` complete lines hold every one of `parts`? `LogShows` is that question with a count of 1, and `LogCounts` is the same question with a single part. The scan counts down and stops once it has found enough lines, so `LogShows` still stops at the first match instead of walking the whole log.

Take the log text " POST /a\n POST /b", where the second line has no newline yet. At present `LogCounts(" POST ", 2)` finds one newline, counts one line and keeps polling, and `LogShows({" POST ", "/a"})` succeeds at once. With the shared scan, the first call brings the remaining count from 2 down to 1, runs out of newlines and polls again, and the second brings it from 1 to 0 and returns true. A count of 0 also still succeeds immediately, even on an empty log.

The polling loop has to call `Log()`, which takes the lock and returns a copy. A private member would be the obvious home for the loop, but that means changing the class declaration for an internal detail. A file-local function that takes a `const ServerProcess&` and calls the public `Log()` does the job. The pause stays at 20000 microseconds, and the log is still examined once before the deadline is checked, so a zero `within` still gets one look.

For the end of a child, the two callers want different facts. `Stop` wants an exit code however the child ended, including after the forced kill. `RunProcess` wants an exit code only when the child exited by itself in time. A single returned number cannot serve both, so the shared wait returns a small struct with the wait status, the resource usage, whether the end was collected at all, and whether that happened before any kill.

With that, a server that ignores SIGTERM behaves as it does now. After `kStopTimeout` it gets SIGKILL, its end is collected, and `Stop` passes the status to `ExitCodeOf`, which gives 137 under the documented rule of 128 plus the signal. A command that closes its output and then sleeps past its bound is killed too, but `RunProcess` leaves `exitCode` at -1, because the end was not in time. A command that exits with 3 within its bound gives 3 in both versions.

One case in `RunProcess` needs a separate check. `Drain` returns false when the deadline comes with a pipe still open, and that can happen although the child itself has exited, if a grandchild holds the pipe. Today `ended` is then false and the result is -1. The shared wait would find such a child already finished and report it as in time, so `RunProcess` has to require a successful drain as well. Without that condition, this case would start to return a real exit code.

The differences that remain are confined to corners. When the output is not drained, there is at least one non-blocking `wait4` before the kill, and possibly a pause of about a millisecond because the remaining time is probably rounded down to whole milliseconds. If the wait itself fails, `RunProcess` no longer signals a process that it cannot wait for, and its exit code is -1 as before. `Stop` now uses `wait4` and retries on EINTR. That is the sounder of the two existing behaviours, and a non-blocking wait should hardly ever be interrupted anyway.

I keep the two polling steps as an argument: 10000 microseconds for `Stop` and 1000 for `RunProcess`. A benchmark also runs commands through `RunProcess`, so its finer step is probably worth keeping, and `Stop` has no need to wake more often. I leave the `poll` calls alone, because their error handling differs for reasons tied to each loop, and forcing them into one form would obscure more than it saves.

Existing tests already check the exit code of `Stop`, the log queries and captured output, so they should pass unchanged. If I wanted to pin the delicate parts directly, I would check four cases: a child that ignores SIGTERM, a command that outlives its bound after closing its output, a command whose grandchild keeps the pipe open, and a log whose last matching line is still unfinished. The first should give 137, the next two -1, and the last should not count the unfinished line.

@@ -61,6 +61,65 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Appends what one read of fd gives to text. Returns false at the end of the data or on an error.
+bool ReadInto(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// How a child ended.
+struct Ending {
+  bool waited = false;  // its end was collected: status and usage hold
+  bool inTime = false;  // and that was without the SIGKILL at the deadline
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the child to end, looking every stepUs microseconds; kills it at the deadline.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline, useconds_t stepUs) {
+  Ending ending;
+  const auto collect = [&](int options) {
+    pid_t got;
+    while ((got = wait4(pid, &ending.status, options, &ending.usage)) < 0 && errno == EINTR) {
+    }
+    return got;
+  };
+  pid_t done = 0;
+  while ((done = collect(WNOHANG)) == 0 && Clock::now() < deadline) usleep(stepUs);
+  ending.inTime = done == pid;
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = collect(0);
+  }
+  ending.waited = done == pid;
+  return ending;
+}
+
+// Whether at least count complete lines of log hold every one of parts.
+bool HasLines(std::string_view log, const std::vector<std::string>& parts, std::size_t count) {
+  for (std::size_t start = 0, end; count > 0 && (end = log.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    const std::string_view line = log.substr(start, end - start);
+    bool all = true;
+    for (const auto& part : parts) all = all && line.find(part) != std::string_view::npos;
+    if (all) --count;
+  }
+  return count == 0;
+}
+
+// HasLines of the server's log, polled for at most within.
+bool LogHasLines(const ServerProcess& server, const std::vector<std::string>& parts, std::size_t count,
+                 std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  while (!HasLines(server.Log(), parts, count)) {
+    if (Clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
+}
 
 // Starts program with args: stdin /dev/null, stdout and stderr into the given descriptors.
 // Throws std::runtime_error when it cannot be started.
@@ -156,21 +215,16 @@
     pollfd fd{stdoutFd, POLLIN, 0};
     const int ready = poll(&fd, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    char chunk[256];
-    const ssize_t n = ready > 0 ? read(stdoutFd, chunk, sizeof chunk) : 0;
-    if (n > 0) {
-      seen.append(chunk, static_cast<std::size_t>(n));
-    } else {
+    if (ready <= 0 || !ReadInto(stdoutFd, seen))
       problem = ready == 0 ? "no listening line within " + std::to_string(kStartTimeout.count()) + " s"
                            : "it ended before listening";
-    }
   }
   if (!seen.empty()) problem += "; its output was \"" + seen + "\"";
   // Dead now, so its stderr ends: say what it wrote.
   const int code = Stop(SIGKILL);
   std::string log;
-  char chunk[4096];
-  for (ssize_t n; (n = read(stderrFd, chunk, sizeof chunk)) > 0;) log.append(chunk, static_cast<std::size_t>(n));
+  while (ReadInto(stderrFd, log)) {
+  }
   throw std::runtime_error(BaseName(program) + " did not start: " + problem + ", exit code " + std::to_string(code) +
                            (log.empty() ? "" : "; it wrote: " + log));
 }
@@ -185,9 +239,8 @@
     }
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fd.fd, chunk, sizeof chunk);
-      if (n <= 0) {
+      std::string chunk;
+      if (!ReadInto(fd.fd, chunk)) {
         close(fd.fd);
         fd.fd = -1;
         --openFds;
@@ -195,7 +248,7 @@
       }
       if (fd.fd == stderrFd) {
         std::lock_guard lock(m_mutex);
-        m_log.append(chunk, static_cast<std::size_t>(n));
+        m_log += chunk;
         if (m_log.size() > kMaxLog) m_log.erase(0, m_log.size() - kMaxLog / 2);
       }
     }
@@ -210,46 +263,18 @@
 }
 
 bool ServerProcess::LogShows(const std::vector<std::string>& parts, std::chrono::milliseconds within) const {
-  const auto deadline = Clock::now() + within;
-  for (;;) {
-    const std::string log = Log();
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line = std::string_view(log).substr(start, end - start);
-      bool all = true;
-      for (const auto& part : parts) all = all && line.find(part) != std::string_view::npos;
-      if (all) return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    usleep(20000);
-  }
+  return LogHasLines(*this, parts, 1, within);
 }
 
 bool ServerProcess::LogCounts(const std::string& part, std::size_t count, std::chrono::milliseconds within) const {
-  const auto deadline = Clock::now() + within;
-  for (;;) {
-    const std::string log = Log();
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-      if (std::string_view(log).substr(start, end - start).find(part) != std::string_view::npos) ++lines;
-    if (lines >= count) return true;
-    if (Clock::now() >= deadline) return false;
-    usleep(20000);
-  }
+  return LogHasLines(*this, {part}, count, within);
 }
 
 int ServerProcess::Stop(int signal) {
   if (m_pid <= 0) return m_exitCode;
   kill(m_pid, signal);
-  const auto deadline = Clock::now() + kStopTimeout;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
-  if (done == 0) {
-    kill(m_pid, SIGKILL);
-    while ((done = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  m_exitCode = done == m_pid ? ExitCodeOf(status) : -1;
+  const Ending ending = WaitForEnd(m_pid, Clock::now() + kStopTimeout, 10000);
+  m_exitCode = ending.waited ? ExitCodeOf(ending.status) : -1;
   m_pid = -1;
   return m_exitCode;
 }
@@ -269,12 +294,7 @@
     std::string* texts[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      else
-        pipes[i]->CloseRead();
+      if (!ReadInto(fds[i].fd, *texts[i])) pipes[i]->CloseRead();
     }
     if (onOutput) onOutput(result);
   }
@@ -298,25 +318,14 @@
   err.CloseWrite();
 
   ProcessResult result;
-  bool ended = Drain(out, err, result, deadline, [&](const ProcessResult& soFar) {
+  const bool drained = Drain(out, err, result, deadline, [&](const ProcessResult& soFar) {
     if (whileRunning) whileRunning(pid, soFar);
   });
-  // It has closed its output; it ends by itself within what is left of the bound, or is killed.
-  int status = 0;
-  rusage usage{};
-  pid_t done = 0;
-  while (ended && (done = wait4(pid, &status, WNOHANG, &usage)) != pid) {
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 || Clock::now() >= deadline) ended = false;
-    if (ended) usleep(1000);
-  }
-  if (done != pid) {
-    kill(pid, SIGKILL);
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-  }
-  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // It ends by itself within what is left of the bound, or is killed. Output still open at the
+  // deadline counts as not ended, even when the child itself is gone.
+  const Ending ending = WaitForEnd(pid, deadline, 1000);
+  if (drained && ending.inTime && WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
+  result.peakRssMiB = static_cast<double>(ending.usage.ru_maxrss) / 1024.0;
   return result;
 }
 
